The host resolution tests never give ResolveHost a text that is almost a dotted quad, such as "192.168.0.256", nor a host name that exists but has no address. A change that refused the first as a bad address, or gave the second an error of its own, would go unnoticed. Please cover both cases, including that a failed lookup leaves the caller's address alone.

ResolveHost is documented to try its text as a dotted quad first and then as a host name. The present test shows the two clean paths: an address of 0x0302010A for a proper quad, and 0x0A01A8C0 for "gamehost". It does not exercise the step between them, where a text looks numeric but the parser refuses it. If ResolveHost passed the parser's NETERR_BADADDRESS straight back for such a text, the present checks would still pass, because "nowhere", "busy" and "broken" have no digits in them.

The second gap is in the error mapping. The hook can answer WSATRY_AGAIN, WSANO_RECOVERY or WSAHOST_NOT_FOUND, but never WSANO_DATA. The header promises 3000 for any failure other than not found and try again, so no data has to become NETERR_UNKNOWN. This is worth pinning down because NETERR_NODATA also exists, and switching to it would look like a harmless tidy-up while changing what callers receive. The present comment says that each code becomes a different network error. That stops being true once two codes share NETERR_UNKNOWN, so I reword it and count four failures.

For the near misses I let the hook answer three exact texts with 0x0B01A8C0, which is 192.168.1.11. No reading of the digits in those texts gives that address, so seeing it shows that the text went to the lookup as a name. I considered counting the hook's calls instead. The hook runs on the lookup's helper thread, so a counter would have to be atomic and be reset for each test, and a distinctive answer proves the same thing without shared state. I also list the texts in full rather than matching a prefix, so that a similar text can still fall through to WSAHOST_NOT_FOUND.

Take "192.168.0.256". Under the present hook it matches no branch, so a lookup of it would end in WSAHOST_NOT_FOUND. With the new branch, ParseDottedQuad still refuses it with NETERR_BADADDRESS and leaves the address at 0, and then ResolveHost returns 0 with 0x0B01A8C0. Take "nodata" as well: today it would also fall through to WSAHOST_NOT_FOUND, while the new branch returns WSANO_DATA, and the test expects NETERR_UNKNOWN with the address of "gamehost" still in place.

One more case belongs with the near misses, namely a text of that form that the hook does not know. "192.168.0.999" has to end as NETERR_HOSTNOTFOUND, not as NETERR_BADADDRESS, because the lookup has the last word. I start that address at 0xDEADBEEF so that any write on the failing path shows up. The loop prints the text with each check, so a failure names the input that caused it. Nothing outside the tests has to change, since the documented behaviour already covers all of these results.

@@ -185,6 +185,15 @@
         return winsock::WSATRY_AGAIN;
     if (text == "broken")
         return winsock::WSANO_RECOVERY;
+    // A name that exists but has no address.
+    if (text == "nodata")
+        return winsock::WSANO_DATA;
+    // Texts that are nearly dotted quads. No reading of their digits gives this address, so whoever
+    // gets it has asked the hook.
+    if (text == "192.168.0" || text == "192.168.0.256" || text == "192.168.0.1.5") {
+        *address = 0x0B01A8C0u;
+        return 0;
+    }
     return winsock::WSAHOST_NOT_FOUND;
 }
 
@@ -209,12 +218,28 @@
     EXPECT_EQ(address, 0x0302010Au);
     EXPECT_EQ(ResolveHost("gamehost", &address), 0);
     EXPECT_EQ(address, 0x0A01A8C0u);
-    // Each winsock code the hook returns becomes a different network error, and none of the three
-    // failures may change the address found for gamehost.
+    // Not found and try again have network errors of their own, and the other winsock codes share
+    // the unknown one. None of the four failures may change the address found for gamehost.
     EXPECT_EQ(ResolveHost("nowhere", &address), NETERR_HOSTNOTFOUND);
     EXPECT_EQ(ResolveHost("busy", &address), NETERR_TRYAGAIN);
     EXPECT_EQ(ResolveHost("broken", &address), NETERR_UNKNOWN);
+    EXPECT_EQ(ResolveHost("nodata", &address), NETERR_UNKNOWN);
     EXPECT_EQ(address, 0x0A01A8C0u);
 }
 
+TEST_F(ResolveHostTest, NearlyDottedQuadsAreLookedUpAsNames) {
+    for (const char* text : {"192.168.0", "192.168.0.256", "192.168.0.1.5"}) {
+        // The parser refuses the text and writes nothing, so the address comes from the hook.
+        DWORD address = 0;
+        EXPECT_EQ(ParseDottedQuad(text, &address), NETERR_BADADDRESS) << text;
+        EXPECT_EQ(address, 0u) << text;
+        EXPECT_EQ(ResolveHost(text, &address), 0) << text;
+        EXPECT_EQ(address, 0x0B01A8C0u) << text;
+    }
+    // The hook does not know this one: the error is that of the lookup, not that of the parser.
+    DWORD address = 0xDEADBEEFu;
+    EXPECT_EQ(ResolveHost("192.168.0.999", &address), NETERR_HOSTNOTFOUND);
+    EXPECT_EQ(address, 0xDEADBEEFu);
+}
+
 } // namespace
